The batting cursor code does not respect its own limits. With shift held, a batter near the end of his box takes a whole step and ends up past the limit, further on slow frames. A cursor lying outside its sideways bounds stays there until a direction pushes it against the broken bound, and then it jumps. Holding two opposite directions at a limit makes the batter jitter or moves the cursor off the limit.

The batter should stop exactly on the box limit. The cursor should return inside its bounds whenever the pad may move it. Opposite directions should cancel out, also for the batter in mid-box, where left wins today.

There are two movers here, and both handle their limits loosely. `shift_in_box` moves the batter and carries the cursor along, while `move_cursor` moves the cursor alone. Each one tests a limit only in the branch of the direction being pressed, and the two do it differently. I want both to follow the same rule for limits and the same rule for opposite directions.

The batter's case is the plainest. `shift_in_box` asks whether `b.x` is above `low` or below `high`, and then applies a full step of `ticks + 2`. The test looks at the position before the step, so nothing checks where the step ends. A right-handed batter has limits 16 and 32. With `ticks` at 1 the step is 3, so from 24 he goes to 27, 30 and then 33, because 30 is still below 32. Going left from 24 he passes 21 and 18 and stops at 15.

The error grows with the frame time. The simulation step can reach 7 whole ticks on a slow frame, which makes the step 9, so a batter at 31 lands on 40. The cursor takes the same step, and its bounds are computed from the batter's x, so the overshoot also shifts the area in which the player can aim. Where the batter can stand should not depend on the frame rate.

The fix is to shorten the step to the distance that remains. From 30 with a step of 3 he then moves 2 and stands on 32, and from 31 with a step of 9 he moves 1. I shorten the step instead of clamping `b.x` afterwards because the cursor has to move by the same amount as the batter, and `b.z` and `c.z` have to change by its opposite. One corrected `d` serves all four coordinates and keeps the cursor's offset from the batter.

A plain clamp would also do something unwanted to a batter who already stands outside the range, for instance at 33 in a match saved earlier. Today holding right does nothing there, and holding left takes a whole step back to 30. `step_within` keeps both results: it gives 0 for a step that leads further out, and the whole step for one that leads back in and does not pass the far limit.

The second problem is in `move_cursor`. The sideways bounds are enforced only when RIGHT finds `c.x` above `high` or LEFT finds it below `low`. `rest` sets `c.x` to 0 without considering the batter, and 0 is not inside the bounds for every stance. For a right-handed batter at 16 at SKILL_FARM the high bound is -6, so a cursor at rest is already 6 too far right.

With those values and `ticks` at 1, the present lines leave the cursor at 0 while no direction is held. LEFT moves it to -2, which is still outside, and nothing corrects it. RIGHT adds 2, finds the result above -6 and sets -6, so pressing right makes the cursor jump left. With the new lines the first call of `move_cursor` puts it on -6 without any direction, and RIGHT then leaves it there.

I considered doing this correction in `rest`, but I prefer `move_cursor`. `rest` also runs on the new batter event, and I would have to check whether the batter already stands in his place at that moment. If he does not, the bounds would be taken from the wrong x. `move_cursor` already asks for the bounds on every call, so holding the cursor to them there costs nothing more. It also leaves the aim alone while one of BATTING_BUTTONS is held, because the call is skipped in that case.

The third problem is opposite directions. In `move_cursor` RIGHT and LEFT are applied one after the other, with the clamp in between. In the middle of the range they cancel, but at `high` the right step is clamped away and the left step still counts, so with `s` at 2 and one tick the cursor slips 2 off the limit. UP and DOWN do the same: at 50 the upward step is lost and the downward one leaves `c.y` at 47. In `shift_in_box` left wins until the batter reaches `low`, then right gets its turn, so at 16 he goes to 19 and back to 16 for as long as both are held.

I take the net direction before any limit is applied, which gives 0 when both are held. That does change one thing in mid-box: a batter with both directions held now stands still, where he used to step left. I accept this because the old preference is what causes the alternation at the low limit, and because the cursor already treats the pair as cancelling away from its limits.

Two details keep the rest of the behaviour as it is. The height is clamped only when there is a net vertical step, so the strike zone centre set by `rest` stays as it is until the player moves the cursor up or down. And `move_cursor` accepts a missing batter and then asks for bounds as if he stood at x 0. Pulling an idle cursor to such bounds would be a new jump, so without a batter the sideways clamp applies only to an actual movement.

The old clamp wrote `c.z` as the negative of the bound. I no longer need that assignment, because `step_sideways` applies the difference between the new and the old x to z with the opposite sign. A cursor that starts from `rest` has x and z at 0, so z remains the negative of x and the result on a bound is the same as before. The helper also updates `shown_x` and `shown_z`, which both movers did by hand.

`batting_cursor_bounds` keeps its signature and its results, so the existing test that calls it is not affected. New checks can go through `batting_cursor_update`, with a pad and a batter set up. They should pin a batter at 30 ending on 32 and one at 18 ending on 16 with one tick, and one at 31 ending on 32 with seven ticks, with the cursor moving by the same distance each time and every z changing by the opposite amount.

For the cursor, a test should place a right-handed batter at 16 at SKILL_FARM, leave the cursor at 0 and expect -6 after one update with an idle pad. It should also hold both members of each direction pair, at a limit and away from it, and expect no movement. The left-handed box, -32 to -16, deserves the mirrored cases, since its signs are the easiest to get wrong.

@@ -2,7 +2,9 @@
  * Moves the batting cursor from the batting side's pad while play_state is PITCH_UNDER_WAY. The
  * batter ready event puts the cursor at rest and opens it, and the ball in play event closes it.
  * While it is open, holding shift steps batter and cursor together, and without shift the
- * directions move the cursor alone within bounds taken from the batter's place. Sideways movement
+ * directions move the cursor alone within bounds taken from the batter's place. The batter stops
+ * exactly on the limits of his box, and a cursor outside its bounds is brought back to them as
+ * soon as the pad may move it. Opposite directions held together cancel out. Sideways movement
  * changes x and z by opposite amounts throughout.
  */
 #include "match/batting_cursor.h"
@@ -34,8 +36,12 @@
 // the batter's stance alone.
 constexpr uint32_t BATTING_BUTTONS = BIT(2) | BIT(4) | BIT(5) | BIT(7) | BIT(21);
 constexpr uint32_t SHIFT = BIT(21), RIGHT = BIT(25), UP = BIT(26), LEFT = BIT(27), DOWN = BIT(28);
+// The heights and the box limits are inclusive: cursor and batter may stand on them, and a step
+// that would pass one ends there.
 constexpr int16_t LOW_Y = 10, HIGH_Y = 50, BOX_NEAR = 16, BOX_FAR = 32, REFERENCE = 26;
 
+// Recentres the cursor without regard to the batter's place, so it can lie outside the sideways
+// bounds afterwards; move_cursor brings it inside.
 void rest(ActorMotion& m) {
     m.x = m.z = 0;
     m.y = static_cast<int16_t>(strike_zone.centre);
@@ -43,6 +49,25 @@
 }
 
 int cursor_frame(int8_t skill) { return skill == SKILL_THE_SHOW ? 7 : 8; }
+
+// 1 while only `up` of two opposite directions is held, -1 while only `down` is, and 0 when
+// neither or both are.
+int held_direction(const Pad* pad, uint32_t up, uint32_t down) {
+    return ((pad->current & up) ? 1 : 0) - ((pad->current & down) ? 1 : 0);
+}
+
+// The part of a step that does not pass the limit it leads to. From beyond that limit it is 0,
+// while a step back towards the range is not hindered.
+int step_within(int from, int step, int low, int high) {
+    if (step < 0) return std::min(0, std::max(step, low - from));
+    return std::max(0, std::min(step, high - from));
+}
+
+// Moves sideways by d: x and z change by opposite amounts, and the sprite follows.
+void step_sideways(ActorMotion& m, int d) {
+    m.x = static_cast<int16_t>(m.x + d), m.z = static_cast<int16_t>(m.z - d);
+    m.shown_x = m.x, m.shown_z = m.z;
+}
 
 // With shift held, left and right step the batter (and the cursor) along the box.
 void shift_in_box(Actor* cursor, const Pad* pad, int16_t ticks) {
@@ -53,19 +78,15 @@
     // The two ranges mirror each other: 16 to 32 for a right-handed batter and -32 to -16 for a
     // left-handed one.
     const int16_t low = left_handed ? -BOX_FAR : BOX_NEAR, high = left_handed ? -BOX_NEAR : BOX_FAR;
-    const auto step = static_cast<int16_t>(ticks + 2);
-    int16_t d = 0;
-    // Left is tried first, so it wins when both directions are held, unless the batter is already
-    // at the low limit.
-    if ((pad->current & LEFT) && b.x > low) d = static_cast<int16_t>(-step);
-    else if ((pad->current & RIGHT) && b.x < high) d = step;
+    const int step = held_direction(pad, RIGHT, LEFT) * (ticks + 2);
+    // The step is cut short at the limit, so the batter ends on it however many ticks the frame
+    // has.
+    const int d = step_within(b.x, step, low, high);
     if (!d) return;
-    b.x = static_cast<int16_t>(b.x + d), b.z = static_cast<int16_t>(b.z - d);
-    // The cursor takes the same step as the batter, which keeps its offset from him and so its
-    // place within the bounds, since those move with him too.
-    c.x = static_cast<int16_t>(c.x + d), c.z = static_cast<int16_t>(c.z - d);
-    b.shown_x = b.x, b.shown_z = b.z;
-    c.shown_x = c.x, c.shown_z = c.z;
+    step_sideways(b, d);
+    // The cursor takes the same step as the batter, shortened or not, which keeps its offset from
+    // him and so its place within the bounds, since those move with him too.
+    step_sideways(c, d);
 }
 
 void move_cursor(Actor* cursor, const Pad* pad, int8_t skill, int16_t ticks) {
@@ -73,19 +94,17 @@
     int16_t low = 0, high = 0;
     batting_cursor_bounds(skill, batter_side() != 0, batter_actor ? batter_actor->motion->x : 0, &low, &high);
     const int s = skill == SKILL_THE_SHOW ? 3 : 2;
-    if (pad->current & UP) c.y = static_cast<int16_t>(std::min<int>(c.y + 3 * ticks, HIGH_Y));
-    if (pad->current & DOWN) c.y = static_cast<int16_t>(std::max<int>(c.y - 3 * ticks, LOW_Y));
-    if (pad->current & RIGHT) {
-        c.x = static_cast<int16_t>(c.x + s * ticks), c.z = static_cast<int16_t>(c.z - s * ticks);
-        // Setting z to the negative of x keeps the cursor on the line it started on: rest puts
-        // both at 0 and each step changes them by opposite amounts.
-        if (c.x > high) c.x = high, c.z = static_cast<int16_t>(-high);
-    }
-    if (pad->current & LEFT) {
-        c.x = static_cast<int16_t>(c.x - s * ticks), c.z = static_cast<int16_t>(c.z + s * ticks);
-        if (c.x < low) c.x = low, c.z = static_cast<int16_t>(-low);
-    }
-    c.shown_x = c.x, c.shown_y = c.y, c.shown_z = c.z;
+    // Without a vertical step the height stays as it is, so the strike zone's centre set by rest
+    // is kept until the player moves the cursor up or down.
+    const int rise = held_direction(pad, UP, DOWN) * 3 * ticks;
+    if (rise) c.y = static_cast<int16_t>(std::clamp<int>(c.y + rise, LOW_Y, HIGH_Y));
+    c.shown_y = c.y;
+    int x = c.x + held_direction(pad, RIGHT, LEFT) * s * ticks;
+    // The bounds hold without a direction too: for a right-handed batter at 16 at SKILL_FARM the
+    // high bound is -6, so the 0 of rest is already outside. With no batter to take the bounds
+    // from, only a cursor that is being moved is held to them.
+    if (batter_actor || x != c.x) x = std::clamp<int>(x, low, high);
+    step_sideways(c, x - c.x);
 }
 
 }  // namespace
@@ -146,6 +165,8 @@
         hide_actor(cursor);
         return;
     }
+    // This is called with no direction held as well, since it also brings the cursor back inside
+    // its bounds. While a batting button is held the aim is left alone.
     if (batting && !(batting->current & BATTING_BUTTONS)) move_cursor(cursor, batting, skill, ticks);
     ActorRender* r = cursor->render;
     r->sprite_set = SET_GICO;
